The helper memory benchmark covers uploading one large file and creating, uploading and removing small ones, but it never lists a folder. Listing a long folder with attributes is everyday use of the volume, so memory that it costs or leaks goes unmeasured. Add a measurement that fills a folder of "My Folders", lists it repeatedly as "ls -l" does, and reports the helper's resident memory before, at its peak, and idle after the first and last listing, with the growth per listing. CORDWYN_BENCH_LISTED_FILES should set the file count, 2,000 by default. The two existing benchmarks must keep their names, counters and messages.

The two benchmarks here drive the helper by writing through the mount. One writes a single large file and watches the peak, and the other creates, uploads and removes files in batches of kCycleBatch and compares idle figures. Neither opens a folder of the volume and reads its entries, so a regression in the listing path would not move any counter they report.

That path deserves its own figure. The comment on QGDFreedMemoryReleaser names long folders being listed among the bursts after which freed memory goes back to the system. The delegate interface also has a visiting form of the listing, so that the attributes of a whole long folder need not be held at once. Both are promises about memory, and this program is the natural place to check them.

Two different things can go wrong, so I want two kinds of figure. A listing that builds every entry's attributes at once raises the peak while it runs. A listing that leaves something behind raises the idle figure a little each time. The peak needs sampling during the listings, and the leak needs two idle readings with many listings between them.

For the second kind I take the idle reading after the first listing as the base, not the one before it. The first listing of a folder probably fills records that legitimately stay, for instance one per looked-up name. Counting those as growth would hide a small leak behind a one-off cost. The cycle benchmark reasons the same way when it takes its base after the first two batches.

With kListings at 50, the growth is divided by the 49 listings after the first. If the helper is idle at 40 MiB after the first listing and at 40.5 MiB after the last, the difference is 512 KiB, and growth_KiB_per_listing is about 10.4. If both readings are equal it is 0. At present the same behaviour of the helper yields no number at all. Because kListings is a constant above 1, the divisor cannot be zero, whatever count the environment asks for.

The listing itself uses opendir, readdir and fstatat with AT_SYMLINK_NOFOLLOW rather than QDir. I want exactly one pass over the names, each with its attributes, and no sorting or caching of Qt's between the benchmark and the mount. readdir reports its failure only through errno, so errno is cleared before each call and read when the loop ends. The function returns a negative error number, which spares the caller from relying on errno surviving closedir or the timer.

A benchmark that lists an empty or half-filled folder would give a flattering figure, so each listing is checked. The folder is new and holds only what the benchmark wrote, so fewer regular files than total means that the measurement is void. With 2000 files expected and 1990 found, the run is skipped with "1990 of 2000 files listed". A failed opendir gives the system's text instead.

The preparation is what the cycle benchmark already does inline: write 4 KiB files, then wait until none of them is left in the uploads folder. Copying that would leave two versions of a subtle wait, so I move it into uploadNewFiles, and the retried unlink into removeFiles. The two skip messages, "files were never uploaded" and "files could not be removed", go with them, as does the text for a file that could not be written. The ten-minute limits stay too.

The cycle loop must behave as before after that move. Take run 1 with total at 250 and done at 200. Today the inner loop creates "cycle 1-200.bin" to "cycle 1-249.bin", and count is 250 afterwards. In the new form count is computed first as 250 and passed as the end of the range, so the same 50 names are created. An empty list from uploadNewFiles can only mean a skipped run, because done is below total whenever the loop body runs.

The peak sampling exists only as a thread, two atomics and a manual join inside the large file benchmark. The listing benchmark has an early return while sampling is under way, and leaving scope with a joinable std::thread ends the process. So I turn it into a small class, PeakSampler, whose destructor stops and joins. The large file benchmark then uses it too, starting from the same before value and with the same 20 ms interval.

For the large file this changes no result. If before is 30 MiB and the highest sample is 70 MiB, peak_MiB is 70 and growth_MiB is 40 in both forms. The peak can be a plain qint64 inside the class: it is set before the thread starts, written only by that thread, and read only after the join. The thread is the last member, so that everything it reads exists when it begins.

The time reported for the listing benchmark is the sum of the listings alone. Filling the folder and waiting for the helper to settle take far longer than the listings do, and would drown them. The memory sampling does run across the wait after the first listing, which is harmless, since a higher figure there would be a real one.

I register the new benchmark last. All the benchmarks share one helper process, so anything run earlier shapes the heap that the later ones start from. Put last, it leaves the starting conditions of the two existing measurements as they are. Afterwards it removes its files and its folder. The result of rmdir is ignored, because by then the measurement is complete.

There is no unit test to write for a benchmark, but a short run with a small CORDWYN_BENCH_LISTED_FILES, say 150, should be tried. It covers a full batch and a partial one, and the files counter should read 150. The cycle benchmark should be run beside it, to confirm that its per-batch lines on stderr still appear with the same counts. I state no goal for the new figures in the header comment, since a limit should come from measurements that still have to be made.

@@ -16,6 +16,11 @@
 //   helper's resident memory once it is idle after the first 200 and after
 //   the last; "growth_KiB_per_1000" is the growth between them per thousand
 //   files (the goal is under 1024). Every batch's figure goes to stderr.
+// - A long folder of "My Folders" (2,000 files; CORDWYN_BENCH_LISTED_FILES
+//   sets another number) listed with attributes, as "ls -l" does, 50 times:
+//   the helper's resident memory before, its peak, and once it is idle after
+//   the first listing and after the last; "growth_KiB_per_listing" is the
+//   growth between those two per listing. The time is the listings' alone.
 //
 // "Idle" is the helper's CPU time standing still for longer than the helper
 // waits before it gives freed memory back after a burst of work. Only the
@@ -52,6 +57,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -64,6 +70,7 @@
 
 constexpr int kStartMsec = 120000;
 constexpr int kCycleBatch = 100;
+constexpr int kListings = 50;
 constexpr qint64 kMiB = 1024 * 1024;
 
 using BenchFigures::pollUntil;
@@ -305,6 +312,93 @@
     return false;
 }
 
+// The highest resident memory of the helper, read every 20 ms on a thread of its own until stop().
+class PeakSampler {
+public:
+    PeakSampler(const Helper &helper, qint64 before)
+        : m_peak(before), m_thread([this, &helper] {
+              while (m_sampling.load()) {
+                  m_peak = std::max(m_peak, helper.residentBytes());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          })
+    {
+    }
+    ~PeakSampler() { stop(); }
+    // Ends the sampling; answers the peak, in bytes.
+    qint64 stop()
+    {
+        m_sampling.store(false);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_peak;
+    }
+
+private:
+    std::atomic<bool> m_sampling {true};
+    qint64 m_peak;
+    std::thread m_thread; // last: it uses the others
+};
+
+// Creates files of 4 KiB, "<stem>-<first>.bin" up to before `end`, in a folder of the volume and
+// waits until they are uploaded; their names, or none when that failed (the benchmark is skipped then).
+QStringList uploadNewFiles(benchmark::State &state, const Helper &helper, const QString &folder, const QString &stem, int first, int end)
+{
+    QStringList names;
+    for (int i = first; i < end; ++i) {
+        const QString name = QStringLiteral("%1-%2.bin").arg(stem).arg(i);
+        if (const int error = writeNewFile(helper.volume(folder + QLatin1Char('/') + name), 4096, 4096)) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)))));
+            return {};
+        }
+        names.append(name);
+    }
+    // Uploaded once they left the uploads folder.
+    const QString staged = helper.uploadsFolder() + QLatin1Char('/') + folder + QLatin1Char('/');
+    const bool sent = pollUntil([&] {
+        return std::none_of(names.cbegin(), names.cend(), [&](const QString &name) { return QFileInfo::exists(staged + name); });
+    }, 10 * 60 * 1000);
+    if (!sent) {
+        state.SkipWithError("files were never uploaded");
+        return {};
+    }
+    return names;
+}
+
+// Removes the files from the folder (one still being sent answers EBUSY and
+// is asked again); false, with the benchmark skipped, when some stayed.
+bool removeFiles(benchmark::State &state, const Helper &helper, const QString &folder, QStringList names)
+{
+    const bool removed = pollUntil([&] {
+        names.removeIf([&](const QString &name) {
+            return ::unlink(native(helper.volume(folder + QLatin1Char('/') + name)).constData()) == 0 || errno == ENOENT;
+        });
+        return names.isEmpty();
+    }, 10 * 60 * 1000);
+    if (!removed)
+        state.SkipWithError("files could not be removed");
+    return removed;
+}
+
+// Lists the folder, each name with its attributes; the number of regular files in it, or a negative errno.
+int listWithAttributes(const QString &path)
+{
+    DIR *const folder = ::opendir(native(path).constData());
+    if (!folder)
+        return -errno;
+    int files = 0;
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(folder)) {
+        struct stat info;
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            ++files;
+        errno = 0; // readdir tells a failure from the end by it alone
+    }
+    const int error = errno;
+    ::closedir(folder);
+    return error ? -error : files;
+}
+
 void BM_HelperMemory_UploadLargeFileInFolder(benchmark::State &state)
 {
     if (!ensureHelper(state))
@@ -321,14 +415,7 @@
         }
         helper.awaitIdle();
         const qint64 before = helper.residentBytes();
-        std::atomic<qint64> peak {before};
-        std::atomic<bool> sampling {true};
-        std::thread sampler([&] {
-            while (sampling.load()) {
-                peak.store(std::max(peak.load(), helper.residentBytes()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        PeakSampler sampler(helper, before);
         QElapsedTimer timer;
         timer.start();
         const int error = writeNewFile(helper.volume(folder + QLatin1Char('/') + name), size, kMiB);
@@ -337,19 +424,18 @@
             return !QFileInfo::exists(staged) && holdsFile(helper.libraryRoot(g_service->email), name, size);
         }, 30 * 60 * 1000);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        sampling.store(false);
-        sampler.join();
+        const qint64 peak = sampler.stop();
         if (!uploaded) {
             state.SkipWithError(error ? "the large file could not be written" : "the large file never reached the library");
             return;
         }
         state.SetIterationTime(seconds);
         state.counters["before_MiB"] = double(before) / kMiB;
-        state.counters["peak_MiB"] = double(peak.load()) / kMiB;
-        state.counters["growth_MiB"] = double(peak.load() - before) / kMiB;
+        state.counters["peak_MiB"] = double(peak) / kMiB;
+        state.counters["growth_MiB"] = double(peak - before) / kMiB;
         state.counters["file_MiB"] = double(size) / kMiB;
         std::fprintf(stderr, "large file: %.0f MiB in %.1f s; helper %.1f MiB before, %.1f MiB at its peak\n", double(size) / kMiB, seconds,
-                     double(before) / kMiB, double(peak.load()) / kMiB);
+                     double(before) / kMiB, double(peak) / kMiB);
         // Its room on disk, for the next run.
         QFile::remove(helper.volume(folder + QLatin1Char('/') + name));
     }
@@ -370,33 +456,10 @@
         QElapsedTimer timer;
         timer.start();
         for (int done = 0; done < total; done += kCycleBatch) {
-            QStringList names;
-            for (int i = done; i < std::min(total, done + kCycleBatch); ++i) {
-                const QString name = QStringLiteral("cycle %1-%2.bin").arg(run).arg(i);
-                if (const int error = writeNewFile(helper.volume(folder + QLatin1Char('/') + name), 4096, 4096)) {
-                    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)))));
-                    return;
-                }
-                names.append(name);
-            }
-            // Uploaded once they left the uploads folder; removed then (a
-            // file still being sent answers EBUSY and is asked again).
-            const QString staged = helper.uploadsFolder() + QLatin1Char('/') + folder + QLatin1Char('/');
-            const bool sent = pollUntil([&] {
-                return std::none_of(names.cbegin(), names.cend(), [&](const QString &name) { return QFileInfo::exists(staged + name); });
-            }, 10 * 60 * 1000);
-            QStringList left = names;
-            const bool removed = sent && pollUntil([&] {
-                left.removeIf([&](const QString &name) {
-                    return ::unlink(native(helper.volume(folder + QLatin1Char('/') + name)).constData()) == 0 || errno == ENOENT;
-                });
-                return left.isEmpty();
-            }, 10 * 60 * 1000);
-            if (!removed) {
-                state.SkipWithError(sent ? "files could not be removed" : "files were never uploaded");
+            const int count = std::min(total, done + kCycleBatch);
+            const QStringList names = uploadNewFiles(state, helper, folder, QStringLiteral("cycle %1").arg(run), done, count);
+            if (names.isEmpty() || !removeFiles(state, helper, folder, names))
                 return;
-            }
-            const int count = std::min(total, done + kCycleBatch);
             if (count == 2 * kCycleBatch || count == total) {
                 helper.awaitIdle();
                 (count == total ? last : afterFirst) = helper.residentBytes();
@@ -410,6 +473,64 @@
         state.counters["after_all_MiB"] = double(last) / kMiB;
         state.counters["growth_KiB_per_1000"] = double(last - afterFirst) / 1024 / (double(total - 2 * kCycleBatch) / 1000);
         state.counters["files"] = total;
+    }
+}
+
+void BM_HelperMemory_ListLongFolder(benchmark::State &state)
+{
+    if (!ensureHelper(state))
+        return;
+    Helper &helper = *g_helper;
+    const int total = BenchFigures::environmentNumber("CORDWYN_BENCH_LISTED_FILES", 2000);
+    int run = 0;
+    for (auto _ : state) {
+        const QString folder = QStringLiteral("My Folders/Long %1").arg(++run);
+        if (::mkdir(native(helper.volume(folder)).constData(), 0755) != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("mkdir: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
+            return;
+        }
+        QStringList names;
+        for (int done = 0; done < total; done += kCycleBatch) {
+            const QStringList batch = uploadNewFiles(state, helper, folder, QStringLiteral("listed %1").arg(run), done,
+                                                     std::min(total, done + kCycleBatch));
+            if (batch.isEmpty())
+                return;
+            names.append(batch);
+        }
+        helper.awaitIdle();
+        const qint64 before = helper.residentBytes();
+        qint64 afterFirst = 0;
+        double seconds = 0;
+        PeakSampler sampler(helper, before);
+        for (int listing = 1; listing <= kListings; ++listing) {
+            QElapsedTimer timer;
+            timer.start();
+            const int listed = listWithAttributes(helper.volume(folder));
+            seconds += double(timer.nsecsElapsed()) / 1e9;
+            if (listed < total) {
+                state.SkipWithError(qPrintable(listed < 0 ? QString::fromLocal8Bit(std::strerror(-listed))
+                                                          : QStringLiteral("%1 of %2 files listed").arg(listed).arg(total)));
+                return;
+            }
+            // What the first listing leaves for good is no growth of the later ones.
+            if (listing == 1) {
+                helper.awaitIdle();
+                afterFirst = helper.residentBytes();
+            }
+        }
+        const qint64 peak = sampler.stop();
+        helper.awaitIdle();
+        const qint64 last = helper.residentBytes();
+        state.SetIterationTime(seconds);
+        state.counters["before_MiB"] = double(before) / kMiB;
+        state.counters["peak_MiB"] = double(peak) / kMiB;
+        state.counters["after_first_MiB"] = double(afterFirst) / kMiB;
+        state.counters["after_all_MiB"] = double(last) / kMiB;
+        state.counters["growth_KiB_per_listing"] = double(last - afterFirst) / 1024 / (kListings - 1);
+        state.counters["files"] = total;
+        // The folder goes, for the next run.
+        if (removeFiles(state, helper, folder, names))
+            ::rmdir(native(helper.volume(folder)).constData());
     }
 }
 
@@ -430,6 +551,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_HelperMemory_ListLongFolder", BM_HelperMemory_ListLongFolder)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
     const int code = runBenchmarks(argc, argv);
     // The helper ends (unmounting) while the application still stands.
     g_helper.reset();
